ParseChatOptions is harder to follow than its job requires. The place of the equals sign in an argument is worked out twice, under two different rules, once for the value and once for the option name. The splitting of the --socks5 HOST:PORT text sits in the middle of the option chain, and every refusal spells out the same empty-options result by hand. Tidy this up so that each of these is stated in one place and the option chain reads as plain assignments. Accepted command lines, parsed values and error texts must stay exactly as they are.

The loop in ParseChatOptions first decides what the option's value is and then what its name is, and it searches for the equals sign separately for each. For the value, the search counts only when the argument starts with two dashes. For the key, name.substr(0, name.find('=')) cuts at the first equals sign whatever the argument starts with. The two rules disagree for an argument such as host=x, and a reader has to work out whether that disagreement matters.

It turns out not to matter, which is what makes the simplification safe. With host=x followed by y, the present code takes y as the value and host as the key. No branch accepts host, because every option name in the chain starts with two dashes, so the result is the error "unknown option: host=x". If the key keeps the whole text host=x, it still matches no branch, and the message is built from name, not key, so the text is the same. A key that could match a branch must come from an argument that starts with two dashes, and there both rules already agree.

So I compute eq once, as the position of the equals sign for arguments starting with two dashes and npos otherwise. The key is then name.substr(0, eq), and with npos this is simply the whole argument. The value is either the text after eq or the next argument. The check for a missing value moves ahead of both, which lets key and value be initialised directly instead of value starting out empty and being filled in by one of the branches.

The order of the checks needs care. Today an unrecognised option at the very end, for example --bogus, is refused with "--bogus needs a value" and not as unknown, because the value is fetched before the key is compared. I keep that order. Likewise --port=6697 as the last argument must not hit the missing-value check, so that check applies only when there is no inline value. Under both the present and the new lines, --port=6697 gives key --port and value 6697. The name reference also stays valid when i advances, since it is bound to the element and not to the index.

The --socks5 branch is the other part that does real parsing inside the chain. It finds the last colon, runs ParsePort on what follows, folds the no-colon case into an empty optional through a conditional expression, and then tests separately for a colon at position 0. That is a self-contained question about a piece of text, just as ParsePort is, so it belongs beside ParsePort in the unnamed namespace. ParseHostPort returns a small HostPort struct or nothing, and the comment about the last colon goes with it.

Take ::1:1080 as the value. The present lines find the last colon at index 3, get port 1080 from the rest, and store ::1 as socks5Host and 1080 as socks5Port. The new function finds the same colon and returns the same two parts, which the branch copies into the same fields. For :1080 the colon is at index 0, and both versions refuse it with "--socks5: expected HOST:PORT, got :1080". The new function merely rejects the empty host before it looks at the port, and since there is one message for every malformed proxy, the order makes no difference to the outcome.

The third repetition is the refusal itself. Eight returns each build a result from std::nullopt and a text. A short function, Refuse, says what that pair means, and each of the eight sites then carries only its own message. I pass the text by const reference and copy it into the result. Moving it would save one copy on a path taken at most once per parse, which is not worth another include.

I considered going further and replacing the chain with a table that maps option names to members of ChatOptions. It does not fit well: --host and --data-dir are plain assignments, but --channel drops a leading hash sign, --port has to be validated and sets portGiven, and --tls-ca also turns on TLS. A table would need either callbacks or a special case for most entries, and it would be longer than the chain. I also leave portGiven as it is, because the final TLS step needs to tell an explicit port 6667 from the default, and the flag already says that plainly.

Nothing changes for callers. The command-line program and the integration tests use only ParseChatOptions and its result type, and both keep their form. Both helpers and the struct stay in the unnamed namespace, so the header needs no change either.

The existing tests exercise both the separate and the inline form of a value, as well as a set of refused command lines. If I were to pin down more, I would compare error texts for the cases where the old and new rules take different routes: host=x with an argument after it, the same argument standing last, --bogus standing last, and --tls=1, which has to remain an unknown option. For the proxy, ::1:1080, :1080 and a text with no colon cover each way through ParseHostPort apart from a bad port, which something like proxy:0 would add.

@@ -28,6 +28,26 @@
     return value;
 }
 
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splitting at the last colon lets the host hold colons itself: "::1:1080" gives host "::1" and
+// port 1080. An empty host is refused, as is any port that ParsePort refuses.
+std::optional<HostPort> ParseHostPort(const std::string& text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    auto port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostPort{text.substr(0, colon), *port};
+}
+
+// The result for a command line that cannot be used: no options, only the reason.
+ChatOptionsResult Refuse(const std::string& error) {
+    return {std::nullopt, error};
+}
+
 }  // namespace
 
 ChatOptionsResult ParseChatOptions(const std::vector<std::string>& args) {
@@ -44,20 +64,17 @@
             o.useTls = true;
             continue;
         }
-        std::string value;
-        if (std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return {std::nullopt, name + " needs a value"};
-        }
-        std::string key = name.substr(0, name.find('='));
+        // Only "--name=value" carries its own value; any other form takes the next argument.
+        std::size_t eq = name.starts_with("--") ? name.find('=') : std::string::npos;
+        bool inlineValue = eq != std::string::npos;
+        if (!inlineValue && i + 1 == args.size()) return Refuse(name + " needs a value");
+        std::string key = name.substr(0, eq);
+        std::string value = inlineValue ? name.substr(eq + 1) : args[++i];
         if (key == "--host") {
             o.host = value;
         } else if (key == "--port") {
             auto port = ParsePort(value);
-            if (!port) return {std::nullopt, "--port: not a port number: " + value};
+            if (!port) return Refuse("--port: not a port number: " + value);
             o.port = *port;
             portGiven = true;
         } else if (key == "--channel") {
@@ -66,31 +83,28 @@
         } else if (key == "--nick") {
             o.nick = value;
         } else if (key == "--socks5") {
-            // Splitting at the last colon lets the host hold colons itself: "::1:1080" gives host
-            // "::1" and port 1080.
-            std::size_t colon = value.rfind(':');
-            auto port = colon == std::string::npos ? std::nullopt : ParsePort(value.substr(colon + 1));
-            if (!port || colon == 0) return {std::nullopt, "--socks5: expected HOST:PORT, got " + value};
+            auto proxy = ParseHostPort(value);
+            if (!proxy) return Refuse("--socks5: expected HOST:PORT, got " + value);
             o.useSocks5 = true;
-            o.socks5Host = value.substr(0, colon);
-            o.socks5Port = *port;
+            o.socks5Host = proxy->host;
+            o.socks5Port = proxy->port;
         } else if (key == "--data-dir") {
             o.dataDirectory = value;
         } else if (key == "--tls-ca") {
-            if (value.empty()) return {std::nullopt, "--tls-ca needs a file"};
+            if (value.empty()) return Refuse("--tls-ca needs a file");
             o.tlsCaFile = value;
             o.useTls = true;
         } else {
-            return {std::nullopt, "unknown option: " + name};
+            return Refuse("unknown option: " + name);
         }
     }
     // Needs portGiven, since an explicit --port 6667 equals the default and must still be kept
     // with --tls.
     if (o.useTls && !portGiven) o.port = 6697;
-    if (o.host.empty()) return {std::nullopt, "--host is required"};
-    if (o.channel.empty()) return {std::nullopt, "--channel is required"};
+    if (o.host.empty()) return Refuse("--host is required");
+    if (o.channel.empty()) return Refuse("--channel is required");
     // An absent nickname is allowed here; only one given as empty text is refused.
-    if (o.nick && o.nick->empty()) return {std::nullopt, "--nick must not be empty"};
+    if (o.nick && o.nick->empty()) return Refuse("--nick must not be empty");
     return {o, ""};
 }
 
